When a table entry handed to ImpulseLibrary::decode has an empty name, its decoded impulse has an empty name too, so nothing tells it from other unnamed impulses. Such an impulse should be named after the first line of its WAV file's title, or failing that of its description. If neither gives a name, use its one-based row, as in "Impulse 3". Names given in the table must stay as they are.

Once a reader opens an entry, decode passes entry.name straight to AudioSampleImporter::importFromReader. The importer receives exactly what the table holds, and if that is an empty string, the imported sample probably keeps an empty name. TableEntry allows this, because its name is a default-constructed juce::String unless somebody fills it in. The reader may already hold a usable name in its metadataValues at that moment, but the present code does not look there.

I want to choose the name just before the import, because that is where the entry, the open reader and the position in the result are all at hand. Filling in names in the tables instead would not help a caller that passes its own table to decode, and renaming the sample after the import would add a second place where the name is set. A file-local function is enough for the choice, and the public interface stays as it is. A non-empty table name wins outright, since it is a deliberate label. After it comes the RIFF title, then the broadcast WAV description, and finally a numbered name.

The description is free text and can run over several lines, so I trim each metadata value and keep only its first line. A value that is blank after trimming counts as absent, and the search moves on to the next key. The keys belong to WAV metadata, so a file in another format will probably end up with the numbered name. The number can come from result->impulses.size(), because a null sample is pushed for a failed entry as well, which keeps the index equal to the table row. I count from one, as people do when reading a list. A table name made only of spaces is not empty, so it passes through untouched as it does today.

Take an entry in the third row with an empty name, whose WAV title is "Closed hat". At present importFromReader gets "", and with the new choice it gets "Closed hat". If the same file has neither a title nor a description, the importer gets "Impulse 3", even when the two rows before it failed to decode. An entry named "808 Hat" passes "808 Hat" both before and after, whatever its file's metadata says.

A test should decode a small table with an unnamed but valid WAV after a row that yields no reader, and check that the first row is still null and the second is called "Impulse 2", provided the WAV has no title or description. A second case should cover a WAV with a title, and a third a description of two lines without a title, which must give only the first line. It is also worth checking that a named entry keeps its name when its file has a different title. The entries of the embedded sets should all have names already, so the hi-hat voices should see no difference.

@@ -6,6 +6,32 @@
 #include "ImpulseLibrary.h"
 
 #include "resources/impulses/HiHatImpulses.h"
+
+namespace
+{
+/** The name to import an impulse under. The table's own name comes first. Where that is empty, it
+    is the first line of the title or else of the description in the WAV metadata, and failing both
+    the table row, counted from one. */
+juce::String chooseImpulseName (const ImpulseLibrary::TableEntry& entry,
+                                const juce::AudioFormatReader& reader,
+                                int rowIndex)
+{
+    if (entry.name.isNotEmpty())
+        return entry.name;
+
+    for (const auto* key : { juce::WavAudioFormat::riffInfoTitle, juce::WavAudioFormat::bwavDescription })
+    {
+        // A description is free text that may run over several lines.
+        const auto text = reader.metadataValues.getValue (key, {}).trim();
+        const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+
+        if (firstLine.isNotEmpty())
+            return firstLine;
+    }
+
+    return "Impulse " + juce::String (rowIndex + 1);
+}
+} // namespace
 
 const std::vector<ImpulseLibrary::TableEntry>& ImpulseLibrary::getImpulseTable (Set set)
 {
@@ -48,7 +74,11 @@
             const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
             if (reader != nullptr)
-                sample = AudioSampleImporter::importFromReader (reader, entry.name, nullptr);
+            {
+                // One impulse is pushed per row, so the count so far is this entry's row.
+                const auto name = chooseImpulseName (entry, *reader, (int) result->impulses.size());
+                sample = AudioSampleImporter::importFromReader (reader, name, nullptr);
+            }
         }
 
         // Pushed even when null, so that an impulse's index always equals its table row; users of
